The main window's layout tests compare all seventeen controls with exact places only at the few sizes whose places are written out by hand. At other sizes they look at a handful of edges, so a misplaced rubrique button or an overlap could go unnoticed. We want every control's place checked at small, odd and very large window sizes, at the minimum size, and after the window has gone through several sizes and come back. When the layout stops on a missing control, each remaining control should be checked too. Existing checks must stay.

The strongest check in this file is the loop in exempleDuDessin. It goes through Ordre and compares each control's exact place with an expected QRectF, then compares its left and right edges on the screen with the rounded values. That loop only runs for sizes whose places somebody has written out by hand, and each such size needs seventeen rectangles, so there is a natural limit to how many there will be.

The other tests are much thinner. Just before the font comparison, invariants checks that Shape1 and Shape2 end 8 pixels from the right and that ComboCategorie ends 16 pixels from it. In minimum, the place of Shape1 is compared in full, and BoutonContenuExecuter only has to end level with ListeContenu. A rubrique button that landed a few pixels off at the minimum size would satisfy both of those checks in minimum.

What I need is a way to state all seventeen places for any inner size. The rules are simple enough to write once: two shapes that split the height in half, two equal columns above, and below them a content list two thirds of the inner width with five buttons stacked beside it. I put them in placesAttendues, which takes the inner size, the label height and the drop-down list height, and returns the places in the order of Ordre.

The obvious objection is that computed expectations can be wrong in the same way as the layout. I could avoid that by writing out more rectangles by hand, but each new size then costs seventeen of them, and odd sizes bring fractions that are tedious to verify. Instead I keep the handwritten places as the authority. exempleDuDessin still compares the window with them, and it now also requires placesAttendues to agree with them within the tolerance of proches. If I get a rule wrong, that test fails before the other sizes can mislead anyone.

An inner size of 425 x 360, with labels 25 high and drop-down lists 26 high, shows the arithmetic. Each upper column is (409 - 16) / 2 = 196.5 wide, so BoutonRubriqueAjout starts at 16 + 49.125 = 65.125 and is 98.25 wide. Its top is 16 + 25 + 2 × 26 = 93. The content list runs from 213 to 344, so each button is (131 - 32) / 5 = 19.8 high.

An odd inner size such as 501 x 401 is more interesting. With the same label and list heights, the second column starts at 250.5, the content list starts at 233.5 and is 151.5 high, and the buttons are 23.9 high. Halves now appear vertically as well as horizontally. The right-edge comparisons in invariants say nothing about where the rubrique buttons start at such a size, while the new rules put BoutonRubriqueAjout at 74.625, 93, with a size of 117.25 x 23.9.

The label and list heights matter because the layout keeps them and computes the places below from them. exempleDuDessin sets them with two nearly identical loops. I move that work into fixeHauteurs, since three more tests need it, and I give those tests the heights 25 and 26 by default. One row of the new size test uses 30 for the lists, so the rule that the upper buttons move down by twice the extra height is tested away from the worked sizes as well.

There is a trap in setting heights by hand: probably only a resize makes the layout run again. If the requested size happened to be the one the window already has, the new heights would stay without effect on the controls below. placesATouteTaille therefore goes through a size 60 pixels larger in both directions before it takes the wanted one, which guarantees that the last call really changes the size.

The comparison itself lives in ecarts, which collects every difference rather than stopping at the first. One misplaced control often shifts the ones placed after it, and seeing the full set in a single message makes the first wrong one easy to spot. It checks the exact place, then allows each edge on the screen half a pixel plus the 0.01 used by proches. I do not call qRound there, because at arbitrary sizes an edge may fall exactly on a half and a tiny floating-point difference would decide the result. In exempleDuDessin the edges are known values, so strict rounding stays, and I add the top and bottom edges, which that loop does not compare on the screen today.

In invariants I prefer relations to computed places, because that test leaves the labels and lists at whatever heights the window gives them. The gaps between consecutive column buttons must be exactly 8. Every control must stay inside its shape, and no two controls other than the shapes may overlap. Labels and lists share an edge, so debordements ignores an intersection thinner than 0.01, and it works on the exact places to keep rounding out of the question.

The next need is that places do not depend on how the window got to its size. DispositionPrincipale reads places back through placeLue precisely so that fractions of pixels do not add up. lesPlacesNeDependentPasDuChemin records the places at 501 x 463, goes three times through four very different sizes, returns, and requires the same exact places and the same pixel geometry. It leaves the fonts out, because the point here is the accumulation of fractions in positions.

For minimum, I set the heights before the request and compare all the places once the window has its final size. This is the case where a layout might run at the refused size first, so looking at all the controls there is worthwhile. The two existing comparisons remain, since they say plainly what matters most.

uneErreurArreteLaDispositionSansMessage deletes Label2 and then checks that ListeContenu and BoutonRubriqueAjout have not moved. I extend both sides of that point. The controls before Label2 in Ordre must have the places of the new size, and each one after it must keep its old geometry. fixeHauteurs has to run before the deletion, because it looks up Label2 through controle, which aborts the run when a name is missing. For the same reason the comparisons skip Label2 itself.

None of this touches the program, so the tests have to describe what it does now. The rules in placesAttendues follow from the handwritten places, and I only use label heights of 25 with them. I make no claim about how the font size is computed at new sizes. The remaining assumption is that the rules stay linear up to 1301 x 977, which is probably so, as no place in the worked sizes suggests a limit.

@@ -3,8 +3,9 @@
  * Each control's exact place is a QRectF kept by DispositionPrincipale and read with placeLue,
  * while geometry() holds it rounded to pixels. The helpers resize the window by its outer or inner
  * size, then process events so the layout has run before anything is read. Tests cover worked
- * sizes against exact places, rules that hold at any size, font growth, the minimum size, a layout
- * that stops on a missing control, and the places set before the first layout.
+ * sizes against exact places, the same places computed at other sizes, relations that hold at any
+ * size, a return to an earlier size, font growth, the minimum size, a layout that stops on a
+ * missing control, and the places set before the first layout.
  */
 #include "BancPrincipal.h"
 #include "bureau/Dessin.h"
@@ -98,6 +99,110 @@
     feuille.resize(interieur + QSize(0, feuille.menuBar()->height()));
     QCoreApplication::processEvents();
 }
+
+// The label and drop-down list heights given to the window where a test does not choose its own.
+constexpr int EtiquettesExemple = 25;
+constexpr int ListesExemple = 26;
+
+// Gives the labels and the drop-down lists their heights. The layout keeps these heights and
+// computes the places below from them, but only when it next runs: resize the window afterwards.
+void fixeHauteurs(const FeuillePrincipale& feuille, int etiquettes, int listes) {
+    const auto fixe = [&feuille](const char* nom, int hauteur) {
+        QWidget& c = controle(feuille, QString::fromLatin1(nom));
+        QRectF r = DispositionPrincipale::placeLue(c);
+        r.setHeight(hauteur);
+        DispositionPrincipale::fixePlace(c, r);
+    };
+    for (const char* nom : {"Label3", "Label1", "Label2"})
+        fixe(nom, etiquettes);
+    for (const char* nom : {"ComboRubrique", "ComboCategorie"})
+        fixe(nom, listes);
+}
+
+// The 17 places in Ordre's order, computed from the inner size and the heights of the labels and
+// drop-down lists. exempleDuDessin checks these rules against places written out by hand.
+Places placesAttendues(QSize interieur, qreal etiquettes, qreal listes) {
+    const qreal W = interieur.width();
+    const qreal H = interieur.height();
+    const QRectF cadreHaut(8, 8, W - 16, H / 2 - 16);
+    const QRectF cadreBas(8, H / 2, W - 16, H / 2 - 8);
+    // Above, two columns of one width: rubriques on the left, categories on the right.
+    const qreal colonne = (cadreHaut.width() - 16) / 2;
+    const qreal gauche = 16;
+    const qreal droite = gauche + colonne;
+    const qreal hautListes = 16 + etiquettes;
+    // Below, the title and the content list take two thirds of the inner width.
+    const QRectF titre(16, cadreBas.top() + 8, W * 2 / 3, etiquettes);
+    const QRectF contenus(16, titre.bottom(), titre.width(), H - 16 - titre.bottom());
+    Places places{cadreHaut,
+                  cadreBas,
+                  QRectF(gauche, 16, colonne, etiquettes),
+                  QRectF(droite, 16, colonne, etiquettes),
+                  QRectF(gauche, hautListes, colonne, listes),
+                  QRectF(droite, hautListes, colonne, listes),
+                  titre,
+                  contenus};
+    // Five buttons and four gaps of 8 fill the content list's height; all nine buttons share the
+    // height this gives.
+    const qreal hauteur = (contenus.height() - 32) / 5;
+    const qreal gaucheBoutons = contenus.right() + 8;
+    for (int i = 0; i < 5; ++i)
+        places << QRectF(gaucheBoutons, contenus.top() + i * (hauteur + 8), W - 16 - gaucheBoutons,
+                         hauteur);
+    // The upper buttons leave the height of a drop-down list free below the lists.
+    const qreal hautBoutons = hautListes + 2 * listes;
+    for (const qreal x : {gauche, droite})
+        for (int i = 0; i < 2; ++i)
+            places << QRectF(x + colonne / 4, hautBoutons + i * (hauteur + 8), colonne / 2,
+                             hauteur);
+    return places;
+}
+
+// The differences between the first controls of Ordre and these places, one per line; empty when
+// there are none. On the screen each edge may be half a pixel away from the exact one.
+QString ecarts(const FeuillePrincipale& feuille, const Places& places) {
+    const qreal demi = 0.51;
+    QStringList lignes;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRectF& attendu = places[i];
+        const QRectF obtenu = lu(feuille, Ordre[i]);
+        if (!proches(obtenu, attendu))
+            lignes << QStringLiteral("%1 : %2 au lieu de %3")
+                          .arg(Ordre[i], texte(obtenu), texte(attendu));
+        const QRect ecran = controle(feuille, Ordre[i]).geometry();
+        if (qAbs(ecran.x() - attendu.left()) > demi || qAbs(ecran.y() - attendu.top()) > demi ||
+            qAbs(ecran.x() + ecran.width() - attendu.right()) > demi ||
+            qAbs(ecran.y() + ecran.height() - attendu.bottom()) > demi)
+            lignes << QStringLiteral("%1 à l'écran : %2 au lieu de %3")
+                          .arg(Ordre[i], texte(ecran), texte(attendu));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The controls that leave their shape and the pairs that overlap, one per line; empty when there
+// are none. Neighbours may share an edge.
+QString debordements(const FeuillePrincipale& feuille) {
+    const qreal e = 0.01;
+    const QStringList inferieurs =
+        QStringList{QStringLiteral("Label2"), QStringLiteral("ListeContenu")} + Colonne;
+    const QRectF haut = lu(feuille, QStringLiteral("Shape1")).adjusted(-e, -e, e, e);
+    const QRectF bas = lu(feuille, QStringLiteral("Shape2")).adjusted(-e, -e, e, e);
+    QStringList lignes;
+    // The two shapes come first in Ordre and hold the others.
+    for (qsizetype i = 2; i < Ordre.size(); ++i) {
+        const QRectF place = lu(feuille, Ordre[i]);
+        const QRectF& cadre = inferieurs.contains(Ordre[i]) ? bas : haut;
+        if (!cadre.contains(place))
+            lignes << QStringLiteral("%1 sort de son cadre : %2").arg(Ordre[i], texte(place));
+        for (qsizetype j = i + 1; j < Ordre.size(); ++j) {
+            const QRectF commun = place.intersected(lu(feuille, Ordre[j]));
+            if (commun.width() > e && commun.height() > e)
+                lignes << QStringLiteral("%1 et %2 se recouvrent : %3")
+                              .arg(Ordre[i], Ordre[j], texte(commun));
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestDispositionPrincipale : public QObject {
@@ -108,6 +213,9 @@
     void exempleDuDessin();
     void invariants_data();
     void invariants();
+    void placesATouteTaille_data();
+    void placesATouteTaille();
+    void lesPlacesNeDependentPasDuChemin();
     void agranditLesPolicesAvecLaFenetre();
     void minimum_data();
     void minimum();
@@ -183,22 +291,18 @@
     FeuillePrincipale& f = *banc.feuille;
     // Label and combo heights are fixed before sizing because the places below them are computed
     // from these heights.
-    for (const char* nom : {"Label3", "Label1", "Label2"}) {
-        QWidget& c = controle(f, QString::fromLatin1(nom));
-        QRectF r = DispositionPrincipale::placeLue(c);
-        r.setHeight(hauteurEtiquettes);
-        DispositionPrincipale::fixePlace(c, r);
-    }
-    for (const char* nom : {"ComboRubrique", "ComboCategorie"}) {
-        QWidget& c = controle(f, QString::fromLatin1(nom));
-        QRectF r = DispositionPrincipale::placeLue(c);
-        r.setHeight(hauteurListes);
-        DispositionPrincipale::fixePlace(c, r);
-    }
+    fixeHauteurs(f, hauteurEtiquettes, hauteurListes);
     dimensionneInterieur(f, interieur);
     QCOMPARE(f.centralWidget()->size(), interieur);
 
+    // The computed places must agree with those written by hand, since the tests at other sizes
+    // rest on them.
+    const Places calculees = placesAttendues(interieur, hauteurEtiquettes, hauteurListes);
+    QCOMPARE(calculees.size(), places.size());
     for (qsizetype i = 0; i < Ordre.size(); ++i) {
+        QVERIFY2(proches(calculees[i], places[i]),
+                 qPrintable(QStringLiteral("%1 calculé : %2 au lieu de %3")
+                                .arg(Ordre[i], texte(calculees[i]), texte(places[i]))));
         const QRectF obtenu = lu(f, Ordre[i]);
         QVERIFY2(proches(obtenu, places[i]),
                  qPrintable(Ordre[i] + QStringLiteral(" : ") + texte(obtenu) +
@@ -209,6 +313,9 @@
         // The right edge is rounded on its own rather than the width: 307.333 + 101.667 gives left
         // 307 and right 409, a width of 102.
         QCOMPARE(ecran.x() + ecran.width(), qRound(places[i].left() + places[i].width()));
+        // The same from top to bottom: 240.8 + 19.8 gives top 241 and bottom 261.
+        QCOMPARE(ecran.top(), qRound(places[i].top()));
+        QCOMPARE(ecran.y() + ecran.height(), qRound(places[i].top() + places[i].height()));
     }
     // A tolerance of 0.001 matches the three decimals of the expected point size.
     for (const QString& nom : Boutons)
@@ -269,9 +376,75 @@
         QCOMPARE(controle(f, QString::fromLatin1(nom)).geometry().right() + 1, W - 8);
     QCOMPARE(controle(f, QStringLiteral("ComboCategorie")).geometry().right() + 1, W - 16);
 
+    // The column's four gaps are all of 8, and no control covers another or leaves its shape.
+    for (qsizetype i = 1; i < Colonne.size(); ++i)
+        QVERIFY(qAbs(lu(f, Colonne[i]).top() - lu(f, Colonne[i - 1]).bottom() - 8) < 1e-6);
+    const QString deborde = debordements(f);
+    QVERIFY2(deborde.isEmpty(), qPrintable(deborde));
+
     const qreal police = controle(f, QStringLiteral("BoutonContenuAjout")).font().pointSizeF();
     for (const QString& nom : Boutons)
         QCOMPARE(controle(f, nom).font().pointSizeF(), police);
+    VERIFIE_DIALOGUES(banc);
+}
+
+// Outer sizes, several of them odd so that halves and thirds of pixels appear, and the height of
+// the drop-down lists.
+void TestDispositionPrincipale::placesATouteTaille_data() {
+    QTest::addColumn<QSize>("exterieur");
+    QTest::addColumn<int>("hauteurListes");
+    QTest::newRow("minimum") << QSize(380, 380) << ListesExemple;
+    QTest::newRow("dessin") << QSize(437, 440) << ListesExemple;
+    QTest::newRow("large et bas") << QSize(777, 391) << ListesExemple;
+    QTest::newRow("étroit et haut") << QSize(383, 713) << ListesExemple;
+    QTest::newRow("plus grand que l'écran") << QSize(1301, 977) << ListesExemple;
+    QTest::newRow("listes plus hautes") << QSize(501, 463) << 30;
+}
+
+// All 17 controls against the places computed from the inner size the window ends with.
+void TestDispositionPrincipale::placesATouteTaille() {
+    QFETCH(QSize, exterieur);
+    QFETCH(int, hauteurListes);
+    BancPrincipal banc;
+    banc.demarre({});
+    FeuillePrincipale& f = *banc.feuille;
+    fixeHauteurs(f, EtiquettesExemple, hauteurListes);
+    // Going through a larger size makes the second call a real resize even when the window already
+    // had the wanted size, so that the layout runs with the heights just given.
+    dimensionne(f, exterieur + QSize(60, 60));
+    dimensionne(f, exterieur);
+    QCOMPARE(f.frameGeometry().size(), exterieur);
+    const QString faux =
+        ecarts(f, placesAttendues(f.centralWidget()->size(), EtiquettesExemple, hauteurListes));
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
+    VERIFIE_DIALOGUES(banc);
+}
+
+// Places are read back from one layout to the next, so fractions of pixels could add up. After
+// three rounds of very different sizes, the first size must give its first places again.
+void TestDispositionPrincipale::lesPlacesNeDependentPasDuChemin() {
+    BancPrincipal banc;
+    banc.demarre({});
+    FeuillePrincipale& f = *banc.feuille;
+    const QSize depart(501, 463);
+    dimensionne(f, depart);
+    QCOMPARE(f.frameGeometry().size(), depart);
+    Places exactes;
+    QList<QRect> ecran;
+    for (const QString& nom : Ordre) {
+        exactes << lu(f, nom);
+        ecran << controle(f, nom).geometry();
+    }
+    for (int tour = 0; tour < 3; ++tour)
+        for (const QSize& etape :
+             {QSize(383, 713), QSize(777, 391), QSize(1301, 977), QSize(380, 380)})
+            dimensionne(f, etape);
+    dimensionne(f, depart);
+    QCOMPARE(f.frameGeometry().size(), depart);
+    const QString faux = ecarts(f, exactes);
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
+    for (qsizetype i = 0; i < Ordre.size(); ++i)
+        QCOMPARE(controle(f, Ordre[i]).geometry(), ecran[i]);
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -312,6 +485,7 @@
     BancPrincipal banc;
     banc.demarre({});
     FeuillePrincipale& f = *banc.feuille;
+    fixeHauteurs(f, EtiquettesExemple, ListesExemple);
     dimensionne(f, demande);
     // QTRY_COMPARE waits because the size may be raised only after further events.
     QTRY_COMPARE(f.frameGeometry().size(), obtenu);
@@ -320,6 +494,9 @@
     const int W = f.centralWidget()->width();
     const int H = f.centralWidget()->height();
     QCOMPARE(lu(f, QStringLiteral("Shape1")), QRectF(8, 8, W - 16, H / 2.0 - 16));
+    // No control keeps a place computed for the size that was refused.
+    const QString faux = ecarts(f, placesAttendues(QSize(W, H), EtiquettesExemple, ListesExemple));
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
     QCOMPARE(controle(f, QStringLiteral("BoutonContenuExecuter")).geometry().bottom(),
              controle(f, QStringLiteral("ListeContenu")).geometry().bottom());
     VERIFIE_DIALOGUES(banc);
@@ -332,6 +509,12 @@
     BancPrincipal banc;
     banc.demarre({});
     FeuillePrincipale& f = *banc.feuille;
+    // Done while Label2 still exists, since its height is set too.
+    fixeHauteurs(f, EtiquettesExemple, ListesExemple);
+    const qsizetype arret = Ordre.indexOf(QStringLiteral("Label2"));
+    QList<QRect> suivants;
+    for (qsizetype i = arret + 1; i < Ordre.size(); ++i)
+        suivants << controle(f, Ordre[i]).geometry();
     // Without its title the content list cannot be placed.
     delete f.findChild<QWidget*>(QStringLiteral("Label2"));
     const QRect liste = controle(f, QStringLiteral("ListeContenu")).geometry();
@@ -344,6 +527,13 @@
     QCOMPARE(controle(f, QStringLiteral("ComboCategorie")).geometry().right() + 1, W - 16);
     QCOMPARE(controle(f, QStringLiteral("ListeContenu")).geometry(), liste);
     QCOMPARE(f.BoutonRubriqueAjout->geometry(), bouton);
+    // Each control before Label2 has its place for the new size, each one after it its old place.
+    const Places nouvelles =
+        placesAttendues(f.centralWidget()->size(), EtiquettesExemple, ListesExemple);
+    const QString faux = ecarts(f, nouvelles.mid(0, arret));
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
+    for (qsizetype i = 0; i < suivants.size(); ++i)
+        QCOMPARE(controle(f, Ordre[arret + 1 + i]).geometry(), suivants[i]);
     QCOMPARE(f.BoutonContenuAjout->font().pointSizeF(), police);
     VERIFIE_DIALOGUES(banc);
 }
